The nutrient descriptions are found purely by position, and nothing in the source says which nutrient each entry is for. If two entries are swapped or one is left out, the program still builds, and then shows captions, units and column names for the wrong nutrient, or empty ones. The adult reference intakes are kept in a separate list, so a nutrient forgotten there silently gets no target.

Each nutrient should be described in one place, its reference intake included, and a misplaced or missing entry should stop the build. Present captions, units, column names and reference values must stay exactly as they are.

datosDe returns `datos[static_cast<int>(n)]`, so an entry's position is the only thing that links it to a nutrient. Each entry is five QStringLiteral texts with no mention of the Nutriente it belongs to. The comment above the function admits this: the entries must stand in the order of the enum, and a new nutrient needs its entry at the same place. That rule is written for people, and the compiler does not know about it.

Breaking the rule is silent. Suppose the "fib" and "sod" entries trade places. Fibra has the value 11 in the enum, so `datosDe(Nutriente::Fibra)` would return the entry with "sod", "Sodio" and "mg". Everything still compiles, because both entries have the same type. The damage goes beyond a caption, since the diet store reads the saved targets through columnaObjetivo. The fibre target would then come from the sodium column.

A missing entry is just as quiet. The array is declared with kNutrientes elements, and aggregate initialization accepts fewer initializers than elements. With 13 entries, the last DatosNutriente is value-initialized and holds five empty strings. If the missing entry is in the middle, every later nutrient also takes its neighbour's texts. Only an extra entry is rejected today.

The reference intakes are a second description of the same nutrients. objetivosDeReferencia starts from zeros and calls the fijar lambda for eleven of them. The three without a reference are named only in a comment. Because 0 means no target, forgetting a call for a new nutrient looks exactly like deciding that it has no reference. Nothing in the code tells the two cases apart.

I therefore want one table in which each row names its nutrient, gives its five texts and ends with its reference intake. Both functions then derive their results from it. The zero for monounsaturated, polyunsaturated and trans fat becomes something a person writes in the row, next to the caption. That makes it a visible decision, where today it is the absence of a call.

For the compiler to check the order, the table has to be constexpr, and that rules out keeping QString in it, because a QString is not usable as a constexpr value here. The rows hold `const char16_t*` literals instead. I choose char16_t over plain char because QStringLiteral also produces UTF-16 text, so accented captions such as "Energía" and "Azúcares" do not start to depend on the execution character set. QString::fromUtf16 turns them back into QString.

I considered two lighter ways. One is to keep the present table, add the key to each entry and let datosDe search for it. That tolerates any order, but a missing entry would show up only at run time, and the function would need an answer for the case where nothing is found. The other is a Q_ASSERT on the position, which also waits for the program to run, and usually does nothing in a release build. A static_assert reports the mistake at the moment somebody makes it.

The check itself is small. A constexpr function, sigueElEnum, walks the kNutrientes rows and compares the numeric value of each row's clave with its index. With "fib" and "sod" swapped, row 11 carries Nutriente::Sodio, whose value is 12, so the function returns false and the static_assert fails. With the rows in order, every comparison matches and the assertion costs nothing at run time.

The same comparison covers a missing row. When the initializer is short, the last row is zero-filled, and its clave is then Nutriente::Kcal, the enumerator with value 0. Kcal is right only at position 0, so the comparison fails at the end, or earlier if the gap is in the middle. I do not need a separate count of the rows.

There is one limit I should be clear about. If somebody appends an enumerator after Potasio and forgets to raise kNutrientes, the table still has 14 correct rows and the check passes. That constant lives in the header beside the enum, and it already has to be kept in step today. Inserting an enumerator in the middle is caught, because the rows after it no longer match their positions.

datosDe must keep returning a reference that outlives the call, since callers bind it to a `const DatosNutriente&`. I keep the function-local static array and fill it once from the table through an immediately invoked lambda. Its type and the final indexing do not change. The strings now allocate when the array is first built, which is negligible for seventy short texts. The table is a constant expression, so datosDe does not depend on the initialization order of other static objects.

objetivosDeReferencia becomes a loop that stores each row's referencia at the index of its clave. For Nutriente::Kcal it gives 2000 both before and after, and for Nutriente::Sodio it gives 2400. For Nutriente::Trans the result is 0 today because no call sets it, and it is 0 afterwards because the row says so. The targets window and the nutrient panel therefore start from the same reference values.

Some comments have to follow the code. The one above datosDe describes a rule that the compiler now enforces, and the one in objetivosDeReferencia explains the zeros by the missing calls. The introduction at the top should also say that the texts and the reference intakes share a table. kFuenteObjetivos stays word for word, but it names the nutrients that have a reference, so I want a remark there that it must agree with the table's last column.

A test should pin the values, because the static_assert proves only the order of the keys and not the content of the rows. I would compare all five texts of datosDe for every nutrient, with particular care for energy, where the column names differ: "cal" and "kcal" for one row, "ene" and "kj" for the other. I would also compare the 14 values of objetivosDeReferencia, including the three zeros. Those expectations hold for the present code as well, so the same test shows that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the nutrient table and the arithmetic that the printed week, the nutrient panel and the
  * targets window share. Values travel as arrays indexed by the Nutriente enum, and datosDe gives
- * the captions, units and column names for the same index. A value and its target go through
+ * the captions, units and column names for the same index. Those texts and the reference intakes
+ * come from one table, kTabla, with a row per nutrient. A value and its target go through
  * porcentajeDe, its result through bandaDe, and the band through palabraDe to become a word. A
  * target of 0 ends that path at the first step, with no percentage and so no band.
  */
@@ -9,47 +10,74 @@
 
 #include "widgets/formato.h"
 
+namespace
+{
+
+// One nutrient: which one it is, the texts of its DatosNutriente, and its daily reference intake
+// in that unit, 0 when it has none.
+struct FilaNutriente {
+    Nutriente clave;
+    const char16_t* columnaAlimento;
+    const char16_t* columnaObjetivo;
+    const char16_t* nombre;
+    const char16_t* unidad;
+    const char16_t* abreviatura;
+    double referencia;
+};
+
+// Whether every row stands at the position of its nutrient. When a row is missing, the last one is
+// zero-filled and passes for Kcal, which is wrong anywhere but at the start.
+constexpr bool sigueElEnum(const std::array<FilaNutriente, kNutrientes>& tabla)
+{
+    for (int i = 0; i < kNutrientes; ++i) {
+        if (static_cast<int>(tabla[i].clave) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Names the nutrients that have a reference intake, so it must agree with the last column of kTabla.
 const QString kFuenteObjetivos =
     QStringLiteral("Ingestas de referencia para un adulto: Reglamento (UE) 1169/2011, anexo XIII "
                    "(energía, grasas, saturadas, hidratos, azúcares, proteínas, sal como sodio, "
                    "potasio); fibra: EFSA; colesterol: límite de uso común.");
 
-// The entries are found by position, so they must stand in the order of the enum, and a nutrient
-// added there needs its entry here at the same place. Energy is the case where the two column
-// names differ: "cal" and "kcal", "ene" and "kj". The table is static, so the returned reference
-// stays valid after the call.
+// The rows are found by position, so they stand in the order of the enum, which the assertion below
+// checks. Energy is the case where the two column names differ: "cal" and "kcal", "ene" and "kj".
+constexpr std::array<FilaNutriente, kNutrientes> kTabla = {{
+    {Nutriente::Kcal, u"cal", u"kcal", u"Energía", u"kcal", u"Energía", 2000},
+    {Nutriente::KJ, u"ene", u"kj", u"Energía", u"kJ", u"Energía", 8400},
+    {Nutriente::Carbohidratos, u"ch", u"ch", u"Hidratos de C.", u"g", u"Hidratos", 260},
+    {Nutriente::Azucares, u"azu", u"azu", u"Azúcares", u"g", u"Azúcares", 90},
+    {Nutriente::Proteinas, u"pro", u"pro", u"Proteínas", u"g", u"Proteínas", 50},
+    {Nutriente::Grasas, u"gto", u"gto", u"Grasas totales", u"g", u"Grasas", 70},
+    {Nutriente::Saturadas, u"gsa", u"gsa", u"Saturadas", u"g", u"Saturadas", 20},
+    {Nutriente::Monoinsaturadas, u"gmo", u"gmo", u"Monoinsaturadas", u"g", u"Monoinsat.", 0},
+    {Nutriente::Poliinsaturadas, u"gpo", u"gpo", u"Poliinsaturadas", u"g", u"Poliinsat.", 0},
+    {Nutriente::Trans, u"gtr", u"gtr", u"Grasas trans", u"g", u"Trans", 0},
+    {Nutriente::Colesterol, u"col", u"col", u"Colesterol", u"mg", u"Colesterol", 300},
+    {Nutriente::Fibra, u"fib", u"fib", u"Fibra", u"g", u"Fibra", 25},
+    {Nutriente::Sodio, u"sod", u"sod", u"Sodio", u"mg", u"Sodio", 2400},
+    {Nutriente::Potasio, u"pot", u"pot", u"Potasio", u"mg", u"Potasio", 2000},
+}};
+static_assert(sigueElEnum(kTabla), "kTabla needs one row per Nutriente, in the order of the enum");
+
+// The texts are built once from kTabla into a static array, so the returned reference stays valid
+// after the call.
 const DatosNutriente& datosDe(Nutriente n)
 {
-    static const std::array<DatosNutriente, kNutrientes> datos = {{
-        {QStringLiteral("cal"), QStringLiteral("kcal"), QStringLiteral("Energía"),
-         QStringLiteral("kcal"), QStringLiteral("Energía")},
-        {QStringLiteral("ene"), QStringLiteral("kj"), QStringLiteral("Energía"),
-         QStringLiteral("kJ"), QStringLiteral("Energía")},
-        {QStringLiteral("ch"), QStringLiteral("ch"), QStringLiteral("Hidratos de C."),
-         QStringLiteral("g"), QStringLiteral("Hidratos")},
-        {QStringLiteral("azu"), QStringLiteral("azu"), QStringLiteral("Azúcares"),
-         QStringLiteral("g"), QStringLiteral("Azúcares")},
-        {QStringLiteral("pro"), QStringLiteral("pro"), QStringLiteral("Proteínas"),
-         QStringLiteral("g"), QStringLiteral("Proteínas")},
-        {QStringLiteral("gto"), QStringLiteral("gto"), QStringLiteral("Grasas totales"),
-         QStringLiteral("g"), QStringLiteral("Grasas")},
-        {QStringLiteral("gsa"), QStringLiteral("gsa"), QStringLiteral("Saturadas"),
-         QStringLiteral("g"), QStringLiteral("Saturadas")},
-        {QStringLiteral("gmo"), QStringLiteral("gmo"), QStringLiteral("Monoinsaturadas"),
-         QStringLiteral("g"), QStringLiteral("Monoinsat.")},
-        {QStringLiteral("gpo"), QStringLiteral("gpo"), QStringLiteral("Poliinsaturadas"),
-         QStringLiteral("g"), QStringLiteral("Poliinsat.")},
-        {QStringLiteral("gtr"), QStringLiteral("gtr"), QStringLiteral("Grasas trans"),
-         QStringLiteral("g"), QStringLiteral("Trans")},
-        {QStringLiteral("col"), QStringLiteral("col"), QStringLiteral("Colesterol"),
-         QStringLiteral("mg"), QStringLiteral("Colesterol")},
-        {QStringLiteral("fib"), QStringLiteral("fib"), QStringLiteral("Fibra"), QStringLiteral("g"),
-         QStringLiteral("Fibra")},
-        {QStringLiteral("sod"), QStringLiteral("sod"), QStringLiteral("Sodio"),
-         QStringLiteral("mg"), QStringLiteral("Sodio")},
-        {QStringLiteral("pot"), QStringLiteral("pot"), QStringLiteral("Potasio"),
-         QStringLiteral("mg"), QStringLiteral("Potasio")},
-    }};
+    static const std::array<DatosNutriente, kNutrientes> datos = [] {
+        std::array<DatosNutriente, kNutrientes> textos;
+        for (int i = 0; i < kNutrientes; ++i) {
+            const FilaNutriente& f = kTabla[i];
+            textos[i] = {QString::fromUtf16(f.columnaAlimento),
+                         QString::fromUtf16(f.columnaObjetivo), QString::fromUtf16(f.nombre),
+                         QString::fromUtf16(f.unidad), QString::fromUtf16(f.abreviatura)};
+        }
+        return textos;
+    }();
     return datos[static_cast<int>(n)];
 }
 
@@ -83,21 +111,11 @@
 
 Objetivos objetivosDeReferencia()
 {
-    // Starting from zeros leaves the nutrients not set below, mono- and polyunsaturated and trans
-    // fat, without a target.
+    // The rows of mono- and polyunsaturated and trans fat hold a 0, which leaves them without a
+    // target.
     Objetivos o{};
-    const auto fijar = [&o](Nutriente n, double v) { o[static_cast<int>(n)] = v; };
-    fijar(Nutriente::Kcal, 2000);
-    fijar(Nutriente::KJ, 8400);
-    fijar(Nutriente::Carbohidratos, 260);
-    fijar(Nutriente::Azucares, 90);
-    fijar(Nutriente::Proteinas, 50);
-    fijar(Nutriente::Grasas, 70);
-    fijar(Nutriente::Saturadas, 20);
-    fijar(Nutriente::Colesterol, 300);
-    fijar(Nutriente::Fibra, 25);
-    fijar(Nutriente::Sodio, 2400);
-    fijar(Nutriente::Potasio, 2000);
+    for (const FilaNutriente& f : kTabla)
+        o[static_cast<int>(f.clave)] = f.referencia;
     return o;
 }
 
